Parsing a compact judge reply costs more than its small size justifies. The reader splits the whole text before looking at the first line, so a long prose reply that fails at once is still cut up in full. Each line then goes through several string copies and a regular expression, and the values sit in a tree of ten entries that is searched by name again and again. Make reading the field lines and looking up their values cheaper. The decisions, refusal reasons and their order must stay exactly as they are for the same input.

The work in parse_compact_evidence_decision is small in principle: ten lines of the form "NAME: value", each read once. The present loop does much more than that. It calls splitlines on the whole cleaned reply, which builds a vector with one string per line. It then makes another string with strip, runs FIELD_LINE.fullmatch on it, copies group 1 and group 2 out of the match, strips group 2 into yet another string, and inserts a node into a std::map. RegexMatch also owns its subject, so every successful match carries a copy of the line as well.

The cost also falls on replies that are refused. Suppose a model answers with "Here is my view" followed by two hundred lines of prose. Today all the lines become strings before the first one is tested, and then that first one returns "unexpected protocol line". The refusal is right, but everything spent on the later lines is wasted. The server parses the judge's reply and also a repair reply through this function, so malformed text is an ordinary input here.

I want to walk the cleaned text line by line with find_line_break, which text.h declares as seeing breaks the way splitlines does, with CRLF as one break. Each line becomes a string_view into cleaned, trimmed with strip_view. Since cleaned is a local that outlives the loop, those views are safe. The loop stops at the first defect, so the rest of the reply is not split at all. An empty reply skips the loop and reports the missing fields, as an empty vector of lines does now.

The FIELD_LINE pattern is simple enough to replace exactly. The name class [A-Z_] and the \s* after it cannot contain a colon, so the colon in the pattern is always the first one in the line. The line is already trimmed, so stripping the text before that colon can only take off the white space that \s* would have matched. What is left must be non-empty and consist of capitals and underscores. The final (.*) accepts whatever follows, because the line holds no line break.

Take "DECISION : ANSWER". The present pattern gives the name "DECISION" and the value "ANSWER", and the vocabulary pass then lowercases the value to "answer". In the new loop the first colon is at index 9, the text before it strips to "DECISION", and the text after it strips to "ANSWER", so the same lowercasing follows. For "RESPONSE: Opens: 9" the second colon stays in the value, which is "Opens: 9" both ways.

The refused shapes need the same care. "Decision: answer" fails now because the pattern is case-sensitive, and it fails in the new loop because "ecision" contains characters outside the allowed set. ": answer" fails now because the name needs at least one character, so I need an explicit test for an empty name. A line with no colon has to be caught too. All three keep the reason "unexpected protocol line", while a well-formed but unknown name such as "NOTE: x" still gets "unknown or duplicate protocol field".

For storage I prefer a fixed array with one slot per entry of COMPACT_EVIDENCE_PROTOCOL_FIELDS over the map. The set of names is closed and has ten members, and is_protocol_field already scans that list for every line. If the scan returns the position instead of a bool, it answers both the question of whether the name is known and the question of where its value goes. The map allocates a node per field and then repeats string comparisons along the tree. A hash map would still allocate, so it gains little for ten keys.

Each slot is a std::optional<std::string> and not a bare string, because presence and emptiness differ. The line "RESPONSE:" is a present field with an empty value today, so it must not be listed as missing. A second "RESPONSE:" after it must count as a duplicate. The slot has to own its text, since the vocabulary pass replaces values with their lowercased form in place. Most of these values are single short words, so owning them should rarely need an allocation.

The missing-field check can walk the slots by position. That is the same order in which it walks the protocol list now, so the "missing fields: " text keeps its order. After that check every slot is filled, and a small value_of helper can dereference without a test. This is the same guarantee that the unchecked fields.find calls rely on today. The comment on Vocabulary::field and the one after the missing check describe map lookups, so both need new wording, and so does the mention of a field map in the opening comment.

The response handling has a smaller waste of the same kind. The code uppercases the entire RESPONSE value merely to compare it with "NONE", then copies the value into another string. The letters N, O and E are the uppercase forms of n, o and e alone, so only a value of exactly four bytes can match. Checking the size first leaves long answers untouched, and "None" still gives an empty response. The response itself can be a view of its slot, because the slots live until the function returns and the record receives its text as a string_view.

I considered keeping the regular expression and using for_each_match, whose views avoid the copies. It searches instead of matching a whole line, so I would need extra anchoring, and the pattern would still run for each line. Lazily splitting the text and leaving the map alone would help refused replies but not valid ones, which go through all ten lines. The direct scan handles both and is short enough to check against the pattern it replaces.

Tests should pin the shapes where a hand-written scan could drift. These are white space on either side of the colon, a colon in the value, an empty name, a lowercase name, an empty RESPONSE, a duplicate of an empty field, and CRLF line ends. A reply that has a malformed line before a duplicate should still report the malformed line first. The benchmark already calls this parser with five rows, so it can measure the valid path, and a long prose input would be worth adding there to measure the early refusal.

@@ -1,6 +1,6 @@
 /*
  * Reads a reply made of "NAME: value" lines into a decision map and refuses it at the first
- * defect. The fence is removed, the lines are gathered into a field map, fixed-vocabulary values
+ * defect. The fence is removed, the lines are gathered into field slots, fixed-vocabulary values
  * are lowercased and checked, the two rows are read, and the finished record is held to the rules
  * of its action. Later steps look fields up without testing the result, so the missing-field check
  * has to stay ahead of them. Refusals all go through invalid_compact_evidence_decision, which
@@ -8,7 +8,7 @@
  */
 #include "backend/webanswer/compact_decision.h"
 
-#include <map>
+#include <array>
 #include <vector>
 
 #include "backend/common/clip.h"
@@ -28,8 +28,8 @@
 constexpr std::string_view ROW_OUT_OF_RANGE = "row is outside the candidate range";
 
 struct Vocabulary {
-  // Must be one of the protocol fields, because the parser dereferences the lookup of this name
-  // without a check.
+  // Must be one of the protocol fields, because the parser reads the slot of this name without a
+  // check.
   std::string_view field;
   std::vector<std::string_view> allowed;
   std::string_view reason;
@@ -58,11 +58,14 @@
   return false;
 }
 
-bool is_protocol_field(std::string_view name) {
-  for (std::string_view field : COMPACT_EVIDENCE_PROTOCOL_FIELDS) {
-    if (name == field) return true;
-  }
-  return false;
+// The position of a name among the protocol fields, or the number of fields for any other name.
+size_t field_slot(std::string_view name) {
+  size_t slot = 0;
+  while (slot < COMPACT_EVIDENCE_PROTOCOL_FIELDS.size() &&
+         COMPACT_EVIDENCE_PROTOCOL_FIELDS[slot] != name) {
+    ++slot;
+  }
+  return slot;
 }
 
 Json row_value(const std::optional<long long>& row) { return row ? Json(*row) : Json(nullptr); }
@@ -177,44 +180,53 @@
 
 CompactEvidenceDecision parse_compact_evidence_decision(std::string_view text,
                                                         long long max_candidate) {
-  // Names must be in capitals, so "Decision: answer" does not match. The name cannot contain a
-  // colon but the value can: "RESPONSE: Opens: 9" gives the value "Opens: 9".
-  static const Regex FIELD_LINE(R"(([A-Z_]+)\s*:\s*(.*))");
+  constexpr std::string_view NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
   const std::string cleaned = unfenced_reply(text);
   auto invalid = [&](std::string_view reason) {
     return invalid_compact_evidence_decision(reason, cleaned);
   };
 
-  // The transparent comparator lets the string_view field names be looked up without building a
-  // string for each.
-  std::map<std::string, std::string, std::less<>> fields;
-  for (const std::string& raw_line : splitlines(cleaned)) {
-    const std::string line = strip(raw_line);
+  // One slot per protocol field, in protocol order. A slot is empty until its field is read, which
+  // differs from a field whose value is "".
+  std::array<std::optional<std::string>, COMPACT_EVIDENCE_PROTOCOL_FIELDS.size()> fields;
+  // The lines are views into the reply and are cut one at a time, so a refusal leaves the rest of
+  // a long reply unread.
+  const std::string_view reply = cleaned;
+  for (size_t from = 0; from < reply.size();) {
+    const auto [line_end, break_length] = find_line_break(reply, from);
+    const std::string_view line = strip_view(reply.substr(from, line_end - from));
+    from = line_end == std::string_view::npos ? reply.size() : line_end + break_length;
     if (line.empty()) continue;
-    const auto m = FIELD_LINE.fullmatch(line);
+    // Names must be in capitals, so "Decision: answer" is refused. The name ends at the first
+    // colon and the value may hold more: "RESPONSE: Opens: 9" gives the value "Opens: 9".
+    const size_t colon = line.find(':');
+    const std::string_view name = strip_view(line.substr(0, colon));
     // One odd line refuses the whole reply. A response that runs on to a second line without a
     // field name ends here too.
-    if (!m) return invalid("unexpected protocol line");
-    std::string name = m->group(1);
+    if (colon == std::string_view::npos || name.empty() ||
+        name.find_first_not_of(NAME_CHARACTERS) != std::string_view::npos) {
+      return invalid("unexpected protocol line");
+    }
     // A repeated field is refused rather than letting one value win, since nothing tells which of
     // them was meant.
-    if (!is_protocol_field(name) || fields.contains(name)) {
+    const size_t slot = field_slot(name);
+    if (slot == fields.size() || fields[slot]) {
       return invalid("unknown or duplicate protocol field");
     }
-    fields.emplace(std::move(name), strip(m->group(2)));
+    fields[slot].emplace(strip_view(line.substr(colon + 1)));
   }
   std::vector<std::string> missing;
-  for (std::string_view field : COMPACT_EVIDENCE_PROTOCOL_FIELDS) {
-    if (!fields.contains(field)) missing.emplace_back(field);
-  }
-  // Together with the unknown-name test this leaves exactly the protocol's fields in the map, so
-  // the unchecked lookups below cannot miss.
+  for (size_t slot = 0; slot < fields.size(); ++slot) {
+    if (!fields[slot]) missing.emplace_back(COMPACT_EVIDENCE_PROTOCOL_FIELDS[slot]);
+  }
+  // Past this check every slot is filled, so value_of can read them without a test.
   if (!missing.empty()) return invalid("missing fields: " + join(missing, ", "));
+  auto value_of = [&](std::string_view name) -> std::string& { return *fields[field_slot(name)]; };
 
   // The values are changed in place through the reference, before any is checked. RESPONSE is not
   // in the table and so keeps its case.
   for (const Vocabulary& vocabulary : VOCABULARIES) {
-    std::string& value = fields.find(vocabulary.field)->second;
+    std::string& value = value_of(vocabulary.field);
     value = to_lower(value);
     // "match" is in neither field's list and would be refused, so it is read as "verified" first.
     // TARGET_STATUS has its own "match" and is left alone.
@@ -224,25 +236,25 @@
     }
   }
   for (const Vocabulary& vocabulary : VOCABULARIES) {
-    if (!is_one_of(fields.find(vocabulary.field)->second, vocabulary.allowed)) {
+    if (!is_one_of(value_of(vocabulary.field), vocabulary.allowed)) {
       return invalid(vocabulary.reason);
     }
   }
-  const CompactRowRead row = parse_compact_row(fields.find("ROW")->second, max_candidate);
+  const CompactRowRead row = parse_compact_row(value_of("ROW"), max_candidate);
   if (!row.error.empty()) return invalid(row.error);
   const CompactRowRead corroborating =
-      parse_compact_row(fields.find("CORROBORATING_ROW")->second, max_candidate);
+      parse_compact_row(value_of("CORROBORATING_ROW"), max_candidate);
   if (!corroborating.error.empty()) return invalid(corroborating.error);
 
-  const std::string& response_value = fields.find("RESPONSE")->second;
-  // The word counts in any case, so "None" also gives an empty response.
-  const std::string response = to_upper(response_value) == "NONE" ? "" : response_value;
-  const std::string& action = fields.find("DECISION")->second;
+  // The word counts in any case, so "None" also gives an empty response. It has four bytes in
+  // every case, so a longer response need not be converted to compare it.
+  std::string_view response = value_of("RESPONSE");
+  if (response.size() == 4 && to_upper(response) == "NONE") response = "";
+  const std::string& action = value_of("DECISION");
   CompactEvidenceDecision decision = decision_record(
-      action, fields.find("REVIEW_MODE")->second, row_value(row.row), row_value(corroborating.row),
-      fields.find("TARGET_STATUS")->second, fields.find("TEMPORAL_STATUS")->second,
-      fields.find("EVENT_STATUS")->second, fields.find("SOURCE_REQUIREMENT")->second,
-      fields.find("SOURCE_STATUS")->second, response, "protocol", "", cleaned);
+      action, value_of("REVIEW_MODE"), row_value(row.row), row_value(corroborating.row),
+      value_of("TARGET_STATUS"), value_of("TEMPORAL_STATUS"), value_of("EVENT_STATUS"),
+      value_of("SOURCE_REQUIREMENT"), value_of("SOURCE_STATUS"), response, "protocol", "", cleaned);
   // The rules are tested on the finished record because they read the answer, question or query
   // from it. A failure discards the record, and the caller gets "slow" in its place.
   const std::string_view failure = contract_failure(decision);
